Hibernate is checked much less thoroughly than stand-by in the logind request tests. On an older login manager, after a refusing answer and without a bus, only stand-by or shut-down is tried, so a mistake confined to hibernate would go unnoticed, although users can choose it as the end-of-night command. Please cover hibernate in those three situations, and check that a refused hibernate question is not blamed on a stand-by request made in between. Direct sleep requests should be covered forced and unforced for both actions, and also on a bus that has no login manager.

The sleep tests treat hibernate as if it were proved by stand-by. In `SleepRespectsInhibitorsEvenForRootAndWhenForced` the two direct calls are `SetSystemPowerState(true, false)` and `SetSystemPowerState(false, true)`, so stand-by is only sent unforced and hibernate only forced. The expected list has two entries, `SuspendWithFlags 1` and `HibernateWithFlags 1`. A service that dropped the flags for an unforced hibernate, or for a forced stand-by, would still satisfy that test.

The gap is plainest in the test without a bus. Its comment says that stand-by and hibernate print nothing but try as well, and say why nothing happened, yet the check that follows runs only `PowerStandBy` and compares only the `Suspend failed` line. The claim about hibernate rests on nothing there. I want the checks to match the comment rather than narrow the comment, because hibernate is finish command 2 in the program and its failure matters to the user just as much.

For the direct requests I write out all four combinations of action and force. With `(false, false)` the mock should record `HibernateWithFlags 1`, and with `(true, true)` it should record `SuspendWithFlags 1`. The new expectation is therefore two suspend entries followed by two hibernate entries, in call order. I considered a nested loop over two booleans, but four plain calls beside a four-entry list are easier to compare when the assertion fails. The comment that speaks of both argument combinations has to change with it.

The older login manager needs a hibernate case of its own. The existing test there ends with `Suspend False`, which shows the fallback for that method but not for hibernate. The service takes the method name as a parameter, so the fallback is probably shared, but a test should not depend on that. The new test runs `PowerHibernate` and then a forced direct request. The mock should then hold `CanHibernate`, `Hibernate False` and `Hibernate False`, because only the command asks the question first. Standard output and standard error should both stay empty for the command, since a fallback that succeeds is neither a failure nor a refusal.

For refusals I extend the parameters of `ChallengingLogind` with `"CanHibernate": "no"`. The fixture already has `challenge` for power-off and `na` for stand-by, so `no` adds the remaining refusing answer used in these tests without needing another fixture class. It still has to be checked that the mock's template takes this key as it takes `CanSuspend`. That is probably so, because the mock already answers the `CanHibernate` question.

With that answer, `PowerHibernate` should print nothing and leave one line on standard error, saying that Hibernate was requested although the login manager answered "no" to CanHibernate. The mock's list grows by `CanHibernate` and `HibernateWithFlags 1`, so the accumulated expectation goes from four entries to six. The check that an answer belongs to the request it preceded now gets a hibernate counterpart: a second, direct hibernate must complain about nothing.

That still leaves one mix-up open. Every refused question in the present test is followed immediately by its own request, so a service that kept one answer for all actions would pass. The header describes the remembered answers as being kept per action, and I want a test to hold that. The new case asks about hibernate through `EnableShutdownPrivilege`, which must return false, then sends a stand-by, then a hibernate. The stand-by should leave standard error empty, and the hibernate should carry the complaint. If one shared answer were kept, the stand-by would report hibernate's refusal.

On a bus without a login manager, the present lines check `last_request_error` only after a shut-down. I add direct stand-by and hibernate requests that must return false and name `org.freedesktop.login1` in the error. The return value is the important part, because the error text from the shut-down already contains that name and would not by itself reveal a sleep request that was wrongly reported as accepted. I do not compare the complete message, since the bus supplies its wording.

Without any bus the wording is the system's own, and the present checks already compare it exactly. For stand-by the line is `somnara: Suspend failed: No such file or directory`. The hibernate line should be the same with `Hibernate` in place of `Suspend`. I check `last_request_error` after each of the two actions, so the value after hibernate does not stand in for the one after stand-by.

None of this requires a change to the service or to the fixture. The calls used are ones that the power header and the service already declare, and the helpers that capture output already wait until the service is idle. The direct calls run on the test's own thread after that wait, so the order of the recorded calls stays fixed. No existing check is loosened: the two call lists that change only gain entries.

@@ -45,11 +45,15 @@
   EXPECT_EQ(mock_.Calls(), expected);
 }
 
-// Both argument combinations are accepted and go out with flags 1, with no Can* question first.
+// Stand-by and hibernate, forced or not, are accepted and go out with flags 1, with no Can*
+// question first.
 TEST_F(LogindRequests, SleepRespectsInhibitorsEvenForRootAndWhenForced) {
   EXPECT_TRUE(service_.SetSystemPowerState(true, false));
+  EXPECT_TRUE(service_.SetSystemPowerState(true, true));
+  EXPECT_TRUE(service_.SetSystemPowerState(false, false));
   EXPECT_TRUE(service_.SetSystemPowerState(false, true));
-  EXPECT_THAT(mock_.Calls(), ElementsAre("SuspendWithFlags 1", "HibernateWithFlags 1"));
+  EXPECT_THAT(mock_.Calls(), ElementsAre("SuspendWithFlags 1", "SuspendWithFlags 1",
+                                         "HibernateWithFlags 1", "HibernateWithFlags 1"));
 }
 
 TEST_F(LogindRequests, RestartAndLogOffAreNotOffered) {
@@ -99,6 +103,15 @@
   EXPECT_EQ(service_.last_request_error(), "");
 }
 
+// Hibernate falls back in the same way, as a command and as a direct request, and the command
+// leaves no line on standard output or standard error.
+TEST_F(OlderLogind, HibernateFallsBackToThePlainRequestToo) {
+  EXPECT_EQ(Complained([&] { EXPECT_EQ(Printed(power::PowerHibernate), ""); }), "");
+  EXPECT_TRUE(service_.SetSystemPowerState(false, true));
+  EXPECT_THAT(mock_.Calls(), ElementsAre("CanHibernate", "Hibernate False", "Hibernate False"));
+  EXPECT_EQ(service_.last_request_error(), "");
+}
+
 class RefusingLogind : public LogindFixture {
  protected:
   std::string MockParameters() const override { return R"({"CanPowerOff": "no"})"; }
@@ -118,12 +131,12 @@
 class ChallengingLogind : public LogindFixture {
  protected:
   std::string MockParameters() const override {
-    return R"({"CanPowerOff": "challenge", "CanSuspend": "na"})";
+    return R"({"CanPowerOff": "challenge", "CanSuspend": "na", "CanHibernate": "no"})";
   }
 };
 
 // Any answer other than yes counts as refusal: shutdown prints the privilege message and complains
-// once, stand-by prints nothing but complains too.
+// once, stand-by and hibernate print nothing but complain too.
 TEST_F(ChallengingLogind, AnythingButYesCountsAsRefusalAndLeavesOneLineOnStandardError) {
   std::string complaints = Complained(
       [&] { EXPECT_EQ(Printed(power::PowerShutDown), "Error adjusting process privileges.\n"); });
@@ -133,10 +146,27 @@
   EXPECT_EQ(Complained([&] { EXPECT_EQ(Printed(power::PowerStandBy), ""); }),
             "somnara: Suspend was requested although the login manager answered \"na\" to "
             "CanSuspend\n");
+  EXPECT_EQ(Complained([&] { EXPECT_EQ(Printed(power::PowerHibernate), ""); }),
+            "somnara: Hibernate was requested although the login manager answered \"no\" to "
+            "CanHibernate\n");
   EXPECT_THAT(mock_.Calls(), ElementsAre("CanPowerOff", "PowerOffWithFlags 1", "CanSuspend",
-                                         "SuspendWithFlags 1"));
+                                         "SuspendWithFlags 1", "CanHibernate",
+                                         "HibernateWithFlags 1"));
   // The answer belongs to the request it preceded, not to the next one.
   EXPECT_EQ(Complained([&] { service_.SetSystemPowerState(true, true); }), "");
+  EXPECT_EQ(Complained([&] { service_.SetSystemPowerState(false, true); }), "");
+}
+
+// Answers are kept per action: a stand-by sent between the hibernate question and the hibernate
+// request is not blamed for the refusal, and the hibernate request still is.
+TEST_F(ChallengingLogind, ARefusedHibernateIsNotHeldAgainstAStandByInBetween) {
+  EXPECT_FALSE(power::EnableShutdownPrivilege(true, platform::PowerAction::kHibernate));
+  EXPECT_EQ(Complained([&] { service_.SetSystemPowerState(true, false); }), "");
+  EXPECT_EQ(Complained([&] { service_.SetSystemPowerState(false, false); }),
+            "somnara: Hibernate was requested although the login manager answered \"no\" to "
+            "CanHibernate\n");
+  EXPECT_THAT(mock_.Calls(),
+              ElementsAre("CanHibernate", "SuspendWithFlags 1", "HibernateWithFlags 1"));
 }
 
 class FailingLogind : public LogindFixture {
@@ -199,6 +229,12 @@
   EXPECT_THAT(printed, ::testing::EndsWith("]\n"));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   EXPECT_THAT(service_.last_request_error(), HasSubstr("org.freedesktop.login1"));
+  // Direct stand-by and hibernate requests are not accepted either, for the same reason.
+  for (bool suspend : {true, false}) {
+    SCOPED_TRACE(suspend ? "stand-by" : "hibernate");
+    EXPECT_FALSE(service_.SetSystemPowerState(suspend, false));
+    EXPECT_THAT(service_.last_request_error(), HasSubstr("org.freedesktop.login1"));
+  }
   EXPECT_THAT(Complained([&] { service_.InhibitIdle("Somnara", "no manager"); }),
               ::testing::StartsWith("somnara: the idle inhibitor was not granted: "));
 }
@@ -217,6 +253,9 @@
   EXPECT_EQ(Complained([&] { EXPECT_EQ(Printed(power::PowerStandBy), ""); }),
             "somnara: Suspend failed: No such file or directory\n");
   EXPECT_EQ(service_.last_request_error(), "No such file or directory");
+  EXPECT_EQ(Complained([&] { EXPECT_EQ(Printed(power::PowerHibernate), ""); }),
+            "somnara: Hibernate failed: No such file or directory\n");
+  EXPECT_EQ(service_.last_request_error(), "No such file or directory");
   EXPECT_EQ(Complained([&] { service_.InhibitIdle("Somnara", "no bus"); }),
             "somnara: the idle inhibitor was not granted: No such file or directory\n");
 }
